The command line tests for refused files promise that a refusal names its file and says why, but two of them also pass when no reason follows the name. The unreadable-project test also accepts a file that opens but holds no project being reported as one that can't be opened. In both tests, a faulty input file that was not fully written goes unnoticed. These tests should fail when the reason is missing or blank, or when the input was not written whole. The table of refusals should also cover a file that exists but is no project.

The two tests concerned are anUnreadableProjectLeavesTheEmptyProjectAndSaysWhy and refusalsNameTheFileAndTheReasonInTheBoxAndOnStandardError. Both names promise a reason, and in both the deciding check is a startsWith() on a text that can end right after the file's name. A prefix check is satisfied when nothing comes after the prefix, so the promised part can be absent without a failure.

The JPEG row shows this with values. Its expected box is "Couldn't create a picture from the file\nphoto.bmp: ". If the program showed precisely that text and stopped, shown.startsWith(box) would be true. The comparison with standard error would not help, because it builds its expected value from shown itself, so a message without a reason matches its own copy. With the new check, ReasonAfter(shown, "photo.bmp") finds "photo.bmp: ", takes what follows, gets an empty string, and the row fails with the shown text as its explanation.

The project test has the same weakness and a second one. It runs over missing.mrf, which doesn't exist, and bad.mrf, which opens but holds "MRX not a project". The comment says these are two different ways of failing, yet the check on the message is the same for both. A message of "bad.mrf: the file can't be opened." passes today, although it tells the user something untrue about a file that opens perfectly well.

For that second point I compare two booleans: whether the reason starts with "the file can't be opened", and whether the name is "missing.mrf". For missing.mrf both are true, and the table's missing project row already expects that wording. For bad.mrf both have to be false, so the misleading message above fails. I don't spell out the reader's actual reason for bad.mrf, because its exact wording belongs to the project reader, and a test of the command line should not break when that sentence is improved.

The third weakness is in the setup. Both tests check that the QFile opens but ignore what write() returns, and neither looks at whether the buffered bytes reach the file. If they don't, bad.mrf is left empty or short. An empty file is presumably refused as well, with the same caption and a message beginning with "bad.mrf: ", so the test would pass without ever trying the contents it describes. WriteWhole returns true only when the open succeeds, the count written equals bytes.size() and flush() succeeds. Wrapping it in QVERIFY stops the test at the setup, where the trouble is.

I considered giving the full expected text in each row and comparing for equality. That would close the gap for the JPEG row too, but it needs the decoder's exact sentence for a four-byte JPEG, which probably comes from the decoding code and may change with it. The row deliberately leaves the wording open, and that choice is sound. What is missing is the demand that some wording exists, so I ask for just that and keep the prefix checks exactly as strict as they are.

ReasonAfter trims white space before the caller tests for emptiness, so a message ending in a blank or a line break after the name doesn't count as having a reason. It looks for the name followed by a colon and a space anywhere in the text, because the table test searches caption and message joined by a line break, where the name stands on the second line. When the name isn't there it returns an empty string, which fails the check as well. The project test passes just the message and still requires, separately, that the name comes first.

The table has a row for a missing project but none for a file that exists and isn't one, so the agreement between box and standard error is pinned for only one kind of project refusal. A row with notes.mrf and the bytes "MRX not a project" fills that in. Its expected box stops at "notes.mrf: ", like the JPEG row, and this is safe only because the reason check now stands behind it. ApplyCommandLine is documented to refuse a project with its message and a line on standard error, so the row should hold with the program as it stands.

Some comments have to follow. The remark on the JPEG row that any reason is accepted should say that one is required, and the remark in the project test that the reason is left open is no longer right. The remarks about closing and flushing go with the inline QFile code, since the helper's flush() and the QFile's destructor cover that before ApplyCommandLine reads the path.

Nothing outside these tests is affected. Both helpers sit in the anonymous namespace beside ProjectOnly and rely on QFile, QByteArray and QString, which GuiFixture.h already brings in. An empty bytes column still means that the file is never made, so the missing-file rows don't go through WriteWhole at all. They do go through the reason check, which they meet because their expected boxes already contain a reason.

@@ -21,6 +21,22 @@
   TCommandLine options;
   options.Project = path;
   return options;
+}
+
+// Makes the file at path with these bytes; false unless all of them were written. A test that
+// checks the result can't go on with an empty or shortened file in place of the one it describes.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // write() may only fill a buffer, so a full disk can show as late as flush().
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The reason a refusal gives after "NAME: "; empty when text doesn't name the file that way or
+// has nothing but white space after it.
+QString ReasonAfter(const QString& text, const QString& name) {
+  const QString lead = name + ": ";
+  const auto at = text.indexOf(lead);
+  return at < 0 ? QString() : text.mid(at + lead.size()).trimmed();
 }
 
 }  // namespace
@@ -107,13 +123,9 @@
   // Refused as File/Open refuses it: the same message, with the reader's reason.
   void anUnreadableProjectLeavesTheEmptyProjectAndSaysWhy() {
     QTemporaryDir dir;
-    QFile bad(dir.filePath("bad.mrf"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // This file opens but doesn't hold a project, while missing.mrf fails on opening; both ways of
     // failing must end in the same state and under the same caption.
-    bad.write("MRX not a project");
-    // Closing flushes the bytes to disk before ApplyCommandLine reads them.
-    bad.close();
+    QVERIFY(WriteWhole(dir.filePath("bad.mrf"), "MRX not a project"));
     for (const QString& path : {dir.filePath("missing.mrf"), dir.filePath("bad.mrf")}) {
       // A new fixture for each path keeps the first refusal's message out of the second one's
       // lists.
@@ -123,9 +135,14 @@
       QCOMPARE(gui.Frame->FrameCount(), TMorphFrame::InitialFrames);
       // Comparing the whole list also proves that exactly one box was shown.
       QCOMPARE(gui.Captions, QStringList{"Can't open the project file"});
-      // The message names the file without its directory, such as "bad.mrf: "; the reason that
-      // follows is left open here.
-      QVERIFY(gui.Messages.front().startsWith(QFileInfo(path).fileName() + ": "));
+      // The message begins with the file's name without its directory, such as "bad.mrf: ".
+      const QString name = QFileInfo(path).fileName();
+      QVERIFY(gui.Messages.front().startsWith(name + ": "));
+      // A reason has to follow the name. Its wording for bad.mrf is the reader's own, but it must
+      // not claim that the file can't be opened: that is true of missing.mrf alone.
+      const QString reason = ReasonAfter(gui.Messages.front(), name);
+      QVERIFY2(!reason.isEmpty(), qPrintable(gui.Messages.front()));
+      QCOMPARE(reason.startsWith("the file can't be opened"), name == "missing.mrf");
     }
   }
 
@@ -197,7 +214,7 @@
                                    << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10)
                                    << "Couldn't create a picture from the file\ncut.png: PNG: the file ends early";
     // The contents decide the wording, not the extension: a .bmp name still gives "picture". The
-    // expected text stops after the file name, and the comparison accepts any reason after it.
+    // expected text stops after the file name: any reason may follow it, but there has to be one.
     QTest::newRow("JPEG named .bmp") << "--start"
                                      << "photo.bmp" << QByteArray("\xFF\xD8\xFF\xE0", 4)
                                      << "Couldn't create a picture from the file\nphoto.bmp: ";
@@ -209,6 +226,11 @@
     QTest::newRow("missing project") << "project"
                                      << "missing.mrf" << QByteArray()
                                      << "Can't open the project file\nmissing.mrf: the file can't be opened.";
+    // The file is there but holds no project. As in the JPEG row, the wording of the reason is
+    // left open.
+    QTest::newRow("no project at all") << "project"
+                                       << "notes.mrf" << QByteArray("MRX not a project")
+                                       << "Can't open the project file\nnotes.mrf: ";
   }
 
   void refusalsNameTheFileAndTheReasonInTheBoxAndOnStandardError() {
@@ -218,13 +240,8 @@
     QFETCH(QString, box);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    // The QFile lives in this block, so it is closed and flushed before the program reads the
-    // path. With no bytes the file is never made, which is the missing-file case.
-    if (!bytes.isEmpty()) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    // With no bytes the file is never made, which is the missing-file case.
+    if (!bytes.isEmpty()) QVERIFY(WriteWhole(path, bytes));
     // The chained conditional yields a reference to one field, which is then assigned. A name that
     // matches none of the first three, here --background, falls through to Background.
     TCommandLine options;
@@ -248,6 +265,9 @@
     const QString shown =
         gui.Captions.front().isEmpty() ? gui.Messages.front() : gui.Captions.front() + "\n" + gui.Messages.front();
     QVERIFY2(shown.startsWith(box), qPrintable(shown));
+    // Where box ends at the file's name, startsWith() is content with the name alone, so the
+    // reason is checked for by itself.
+    QVERIFY2(!ReasonAfter(shown, file).isEmpty(), qPrintable(shown));
     // The program's name stands once, before the first of the two lines, and one line break ends
     // the output.
     QCOMPARE(QString::fromStdString(errors.str()), "quelvane: " + shown + "\n");
